The primer.bed tests leave boundary input unchecked: an interval that ends where it starts, a one-base interval, a two-character strand, a short line separated by blanks, and a scheme holding no primers. Pin these down so that a parser regression there is caught.

The table of refused lines checks the order of the coordinates with one reversed interval, start 9 and end 5. A parser that compared with "end before start" instead of "end not after start" would still refuse that line, yet it would let through an interval from 5 to 5. The documented coordinates are half-open, so that interval covers no base and has to be refused. The strand has a similar gap. Its case uses ".", which a parser looking at only the first character would also reject, whereas "+-" would slip past it.

I extend the existing table for the refusals, because its entries already pair a line with the text that the message must contain. For start 5 and end 5, the present wording leads to "ends at 5, not after its start 5". The strand "+-" should be quoted in the same way as ".". The third entry, "c 1 5 p 1 +", holds no tab, so it is split at blanks and has to be reported as having 6 columns.

Accepted input needs tests of its own. ReadPrimerBed documents that comments, "track" and "browser" lines and blank lines are skipped, and a scheme without primers is not among its documented errors. Empty text, and text made up of skipped lines, should therefore both give an empty vector. In the second text, the last line has no line end, so that ending is exercised too.

The counterpart of the refused 5 to 5 interval is 4 to 5, the shortest one that is valid. I give it a one-letter sequence and place it after a comment, a "browser" line and a blank line. The test then expects one row with start 4, end 5 and line number 4, which also shows that skipped lines are counted. I leave out numbers too large for the coordinate type, because the documented contract does not say how they are reported. The parser itself needs no change, since each expectation follows from its documented behaviour.

@@ -46,6 +46,22 @@
     EXPECT_EQ(rows[2].line, 6u);
 }
 
+TEST(PrimerBed, SkippedLinesAloneGiveNoRows) {
+    EXPECT_TRUE(read("").empty());
+    // The last line has no line end.
+    EXPECT_TRUE(read("# scheme v1\nbrowser position chr2\n\ntrack name=primers").empty());
+}
+
+TEST(PrimerBed, OneBaseIntervalIsAcceptedAfterSkippedLines) {
+    // One base is the shortest interval that ends after its start; the
+    // skipped lines count in the line number.
+    const auto rows = read("# scheme v1\nbrowser position chr2\n\nchr2\t4\t5\tp\t1\t-\tA\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].start, 4);
+    EXPECT_EQ(rows[0].end, 5);
+    EXPECT_EQ(rows[0].line, 4u);
+}
+
 TEST(PrimerBed, BadLinesAreRefusedWithFileAndLine) {
     const std::string good = "c\t1\t5\tok\t1\t+\tACGT\n";
     const struct {
@@ -59,7 +75,11 @@
         {"c\t-1\t5\tp\t1\t+\tACGT\n", "coordinates \"-1\" and \"5\""},
         {"c\t1\t5x\tp\t1\t+\tACGT\n", "coordinates \"1\" and \"5x\""},
         {"c\t9\t5\tp\t1\t+\tACGT\n", "ends at 5, not after its start 9"},
+        {"c\t5\t5\tp\t1\t+\tACGT\n", "ends at 5, not after its start 5"},
         {"c\t1\t5\tp\t1\t.\tACGT\n", "strand \".\""},
+        {"c\t1\t5\tp\t1\t+-\tACGT\n", "strand \"+-\""},
+        // Separated by blanks: the columns are counted all the same.
+        {"c 1 5 p 1 +\n", "has 6 columns; a primer.bed line needs 7"},
         {"c\t1\t5\t\t1\t+\tACGT\n", "no primer name"},
     };
     for (const auto& c : cases) {
